When the example client cannot load a configuration, its output does not say why. For the input file, running out of memory, an XML error, a file that cannot be opened and a missing section all print the same line about a missing section. For the written file the message is just "loading the written file", without a file name or reason.

Each failed load should print one FAILED line that names the file and tells these four cases apart, including the system's reason when the file cannot be opened. Exit code 1 for an unusable input file should stay.

Load returns 0 for several unrelated reasons. Init may give no configuration, Parse may answer something other than QUILLON_PARSE_DONE, or the root may have no first child. The last two sit in one condition, so by the time Load returns, the distinction is gone. Both callers then have to guess: main prints that the section is missing from argv[1], and ReadBack calls Fail with "loading the written file".

The guess in main is wrong in most of these cases. Someone who mistypes a path is told that a section is missing from a file that does not exist, and someone with a broken closing tag is sent to look for an application name instead of a syntax error. ReadBack makes no false claim, but it gives neither the path nor the reason. This program is an example that people copy from, so it should also show how to interpret what Parse answers.

I want the reason printed where it is known, which is inside Load. The alternative is to return a status code next to the handle and let each caller turn it into a text, but then main and ReadBack would need the same set of messages. With Load reporting for itself, both callers only have to return. The generic text in ReadBack goes away, because the new line already names the output path, and two FAILED lines for one problem would only be noise.

Two cases can be separated directly. A configuration of 0 from Init means there was no memory, which is what the library's interface documents. A Parse result other than QUILLON_PARSE_DONE means that the reader stopped at an XML error. I print the numeric answer as well, because 0 being the good result is easy to misread. Storing the result in parsed before testing it makes that possible without calling Parse twice.

The third case needs more work, because Parse answers 0 both for a file it cannot read and for a file without the section, and the tree is empty either way. The library offers no further detail through that result, so I open the file once more with fopen in FailEmptyTree. If that fails, strerror(errno) supplies the system's reason. If it succeeds, the stream is closed and the existing message about the missing section is printed with its wording unchanged. The client includes string.h already, so only errno.h is new.

I open the file after Parse and not before it. A check up front would add work to every successful load, and the answer could be out of date by the time Parse runs. Afterwards it only explains a failure that has already happened, so a wrong guess in a race costs a misleading line but never a wrong result. A section that exists but has no elements still gets the missing-section message, since the tree looks the same in both cases; the outcome for the client is the same too, as there is nothing to walk.

Take missing.xml as the input, a path that does not exist. At present, Parse answers 0, GetSubNode on the root gives 0, and main says that the section is missing from missing.xml. With the new code the line is "FAILED: cannot open missing.xml: No such file or directory", and main still returns 1. For a file broken.xml with an unclosed element, Parse answers 1. Today that gives the same missing-section line, while the new output is "FAILED: XML error in broken.xml (Parse answered 1)".

Every failing path in Load has to increment failures, because ReadBack no longer calls Fail, and the final exit code probably depends on that counter. The configuration is still released on both paths that have one. A successful load prints nothing new, so the normal output keeps its form. A test should run the client with a nonexistent path, a malformed file and a well-formed file without the section, and check for one FAILED line with the file's name, the right reason and exit code 1 in each run. The out-of-memory branch is hard to provoke from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
  * Run it with Quillon.dll beside it:
  *   client.exe examples\setup-config.xml edited.xml
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,13 +35,42 @@
     return buffer;
 }
 
+/* Says why Parse left the tree empty. It answers 0 both for a file it cannot
+ * read and for one without the section, so the file is opened once more to
+ * tell the two apart. */
+static void FailEmptyTree(const char *file) {
+    FILE *stream = fopen(file, "rb");
+    if (stream == NULL) {
+        printf("FAILED: cannot open %s: %s\n", file, strerror(errno));
+    } else {
+        fclose(stream);
+        printf("FAILED: no Ledger 4.2 section in %s\n", file);
+    }
+    failures++;
+}
+
+/* The configuration with the file's section loaded, or 0 after printing the
+ * reason with the file's name and counting the failure. */
 static QUILLON_CONFIG Load(const char *file) {
     QUILLON_CONFIG config = Init();
-    if (config == 0) return 0;
+    int parsed;
+    if (config == 0) {
+        printf("FAILED: no memory for the configuration of %s\n", file);
+        failures++;
+        return 0;
+    }
     SetAppName(config, "Ledger");
     SetAppVersion(config, "4.2");
+    parsed = Parse(config, file);
+    if (parsed != QUILLON_PARSE_DONE) {
+        printf("FAILED: XML error in %s (Parse answered %d)\n", file, parsed);
+        failures++;
+        Release(config);
+        return 0;
+    }
     /* Parse answers 0 also for a file it cannot read: an empty tree. */
-    if (Parse(config, file) != QUILLON_PARSE_DONE || GetSubNode(GetRoot(config), "") == 0) {
+    if (GetSubNode(GetRoot(config), "") == 0) {
+        FailEmptyTree(file);
         Release(config);
         return 0;
     }
@@ -74,10 +104,7 @@
     char text[BUFFER_SIZE], backup[BUFFER_SIZE];
     QUILLON_CONFIG config = Load(output);
     QUILLON_NODE server;
-    if (config == 0) {
-        Fail("loading the written file");
-        return;
-    }
+    if (config == 0) return; /* Load has said why. */
     server = GetSubNode(GetRoot(config), "Server");
     printf("written: port %s, backup %s\n", ChildText(server, "Port", text), ChildText(server, "Backup", backup));
     Release(config);
@@ -115,10 +142,7 @@
         return 2;
     }
     config = Load(argv[1]);
-    if (config == 0) {
-        printf("FAILED: no Ledger 4.2 section in %s\n", argv[1]);
-        return 1;
-    }
+    if (config == 0) return 1; /* Load has said why. */
     WalkAndEdit(config, argv[2]);
     ReadBack(argv[2]);
     CompareVersionsByScript(config, "4.2.9", "4.2.10");
